When a scripted route of the test server throws, its request is never taken off the in-flight count, so InFlight() stays too high for the rest of that server's life. A test that waits for the server to become idle then waits in vain, and the cause is hard to see. A request should stop counting once it has ended, whether its handler returns, its handler throws, or its streamed body finishes or breaks off. Streamed responses should still count until their body is over, and the bytes, headers and status codes that clients receive should stay as they are.

The in-flight count depends on two places agreeing about who gives a request back. Dispatch calls Enter, runs the handler or ServeFile, and then calls Leave only if the thread-local tLeaveDeferred is still false. The code that streams a body sets that flag to true and passes httplib a releaser that calls Leave. On the ordinary paths this adds up to exactly one Leave for each Enter.

The weak point is the last line of Dispatch. It is a plain statement after the handler call, so an exception from the handler skips it. The flag is false in that case, and no releaser has been installed either. Neither side calls Leave, and inFlight_ keeps one request too many until the server is destroyed.

A route that throws std::runtime_error on a fresh server shows it. Under the present lines Enter takes the count from 0 to 1, the exception leaves Dispatch, and InFlight() answers 1 from then on. If a normal request follows, the count goes to 2 and back to 1, although only one request was ever active. The peak that MaxInFlight() reports is probably wrong in the same way, since Enter presumably derives it from the same counter.

There is a second, narrower hole of the same shape. Chunked, CutShort, Stall and ServeFile each set tLeaveDeferred to true before they hand the body to httplib. If building the provider throws after that, for instance because copying a large body runs out of memory, the flag promises a releaser that was never installed. This is unlikely in a test, but it shows that the flag records an intention and not a fact.

The smallest repair would be a try and catch around the handler call that calls Leave and rethrows. I don't want that, because the catch block would have to consult the flag too, and it would get the second hole wrong: the flag would be true while nobody is left to call Leave. A guard that reads the flag in its destructor has the same flaw. The question of who calls Leave is really a question of ownership, so I would rather express it as ownership.

So each request gets a hold, a small object whose destructor calls Leave. Dispatch calls Enter and creates a HoldScope, which puts a shared_ptr to the hold into the thread-local tCurrentHold and resets it when the scope ends. A streamed body copies that shared_ptr into its releaser. The last owner to let go triggers the single Leave, and neither side has to know what the other did.

The thread-local cannot go away entirely. A route receives only the request and the response, and I don't want to alter that signature, because tests pass their own lambdas to Route with exactly those two parameters. What changes is the meaning of the variable: it holds something that is owned instead of a flag that has to be interpreted. The scope clears it on every way out, so the explicit reset before each handler call is no longer needed for reused pool threads.

For the throwing route the new lines give this: Enter takes the count from 0 to 1, the exception unwinds through the scope, tCurrentHold is reset, the hold has no other owner, and Leave brings the count back to 0. A following request moves it to 1 and back to 0. The exception itself is not caught or altered, so httplib receives it as before and probably answers with its usual server error.

A streamed body still counts until it is over. Take CutShort with a body of 10000 bytes and a keep of 100. The first provider call writes 100 bytes, and the call at offset 100 returns false. By then the handler has returned and the scope has dropped its share, but the releaser still owns the hold, so the count stays at 1. When httplib runs the releaser, hold.reset() drops the last share and the count falls to 0. The present lines give the same numbers here, which is what I want.

The releaser resets its captured pointer explicitly instead of waiting to be destroyed. That keeps the moment of Leave where it is today, at the releaser call, and not at whatever later point httplib destroys the function object. If the releaser were destroyed without having been called, the hold would still be given back. Copies of the releaser made while it is being handed to httplib are harmless as long as they are temporary, because each copy is only one more short-lived share.

The four streaming places also repeat the same three things: setting the flag, naming application/octet-stream and writing the releaser. Leaving each of them to fetch the hold by hand would keep the chance of forgetting it. I put that into two helpers, StreamSized for a declared length and StreamChunked for a body without one. The providers keep their logic and comments, so the empty chunked body still skips its write, and a file still goes out in pieces of at most kChunk bytes.

Stall needs the most care, because its provider blocks on the condition variable while the request is open. Its request has to stay in flight for that whole time, and it does, since the hold sits in the releaser and not in the provider. The provider still captures this for the mutex and the stalled count. Chunked and CutShort no longer need this at all, because only the hold knows how to call Leave.

The hold's callback points at the server, so no hold may outlive it. The present releasers capture this as well, so the requirement is not new. The destructor probably covers it by joining the server's thread, which should wait for the pool, but that is worth checking once. Gzip does not stream, so it needs no change in behaviour; its comment says that Dispatch itself calls Leave, and that has to be reworded, as does the description at the top of the file.

A test should register a route that throws, request it, and wait with WaitFor until InFlight() is 0; then it should make one ordinary request and expect MaxInFlight() to be 1. Beside it I would pin the streamed side: with a Stall route, InFlight() is 1 while Stalled() is 1, and it falls to 0 after ReleaseStalls(). Chunked, CutShort and a served file should each bring the count back to 0 too, and not below it, because a negative value would reveal a double Leave.

@@ -2,8 +2,9 @@
  * Runs an httplib server on its own thread and sends the four registered methods through Dispatch,
  * which records the request, then calls the route for its path or falls back to the served folder.
  * One mutex guards the routes, records, folder and stall flag, while the counters are atomic. A
- * request counts as in flight until its handler returns or, for a streamed body, until httplib
- * runs the body's releaser; a thread-local flag tells Dispatch which of the two calls Leave.
+ * request counts as in flight while its hold has an owner: Dispatch owns the hold until the
+ * handler returns or throws, and a streamed body shares it until httplib runs the body's
+ * releaser. The last owner to let go triggers the one call of Leave.
  */
 #include "testing/http_server.h"
 
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/io/safe_name.h"
 #include "testing/http_certificates.h"
@@ -23,9 +26,53 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
-// Set by the response helpers that stream a body: the request stays in flight until the
-// body's releaser runs instead of when the handler returns.
-thread_local bool tLeaveDeferred = false;
+// The media type of the streamed bodies.
+constexpr const char* kStreamType = "application/octet-stream";
+
+// One request's place in the in-flight count. Destroying the hold gives the place back, so a
+// request that ends in an exception is counted out like any other.
+class RequestHold {
+ public:
+  explicit RequestHold(std::function<void()> leave) : leave_(std::move(leave)) {}
+  ~RequestHold() { leave_(); }
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
+
+ private:
+  std::function<void()> leave_;
+};
+
+// The hold of the request whose handler runs on this pool thread, null between handlers. A
+// handler gets only the request and the response, so a streamed body finds its hold here.
+thread_local std::shared_ptr<RequestHold> tCurrentHold;
+
+// Provides the current hold while a handler runs. The destructor also runs when the handler
+// throws, so a reused pool thread does not start with the hold of an earlier request.
+class HoldScope {
+ public:
+  explicit HoldScope(std::function<void()> leave) {
+    tCurrentHold = std::make_shared<RequestHold>(std::move(leave));
+  }
+  ~HoldScope() { tCurrentHold.reset(); }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+};
+
+// A body's releaser that shares the current hold. It lets go when httplib calls it, or when it
+// is destroyed without having been called.
+std::function<void(bool)> ShareHold() {
+  return [hold = tCurrentHold](bool) mutable { hold.reset(); };
+}
+
+// Streams a body with a declared length; the request stays in flight until the body is over.
+void StreamSized(httplib::Response& res, size_t size, httplib::ContentProvider provider) {
+  res.set_content_provider(size, kStreamType, std::move(provider), ShareHold());
+}
+
+// The same for a chunked body, which declares no length.
+void StreamChunked(httplib::Response& res, httplib::ContentProviderWithoutLength provider) {
+  res.set_chunked_content_provider(kStreamType, std::move(provider), ShareHold());
+}
 
 // Window bits 15 select the largest window and the added 16 asks for a gzip wrapper instead of a
 // zlib one. With deflateBound bytes of room, a single Z_FINISH call completes the stream.
@@ -104,41 +151,33 @@
 // The sent flag is created per request, so the route can answer repeatedly. It is shared because
 // the provider must be copyable.
 void HttpServer::Chunked(const std::string& path, std::string body) {
-  Route(path, [this, body](const httplib::Request&, httplib::Response& res) {
-    tLeaveDeferred = true;
+  Route(path, [body](const httplib::Request&, httplib::Response& res) {
     auto sent = std::make_shared<bool>(false);
-    res.set_chunked_content_provider(
-        "application/octet-stream",
-        [body, sent](size_t, httplib::DataSink& sink) {
-          // An empty body skips the write, since a zero-length chunk means the end in chunked
-          // encoding; done() sends that end.
-          if (!*sent && !body.empty()) sink.write(body.data(), body.size());
-          *sent = true;
-          sink.done();
-          return true;
-        },
-        [this](bool) { Leave(); });
+    StreamChunked(res, [body, sent](size_t, httplib::DataSink& sink) {
+      // An empty body skips the write, since a zero-length chunk means the end in chunked
+      // encoding; done() sends that end.
+      if (!*sent && !body.empty()) sink.write(body.data(), body.size());
+      *sent = true;
+      sink.done();
+      return true;
+    });
   });
 }
 
 // With a body of 10 bytes and keep 4, the first provider call sends bytes 0 to 3; the next arrives
 // with offset 4 and returns false, so the client holds 4 of the 10 bytes declared.
 void HttpServer::CutShort(const std::string& path, std::string body, size_t keep) {
-  Route(path, [this, body, keep](const httplib::Request&, httplib::Response& res) {
-    tLeaveDeferred = true;
-    res.set_content_provider(
-        body.size(), "application/octet-stream",
-        [body, keep](size_t offset, size_t, httplib::DataSink& sink) {
-          if (offset >= keep) return false;  // closes the connection mid-body
-          sink.write(body.data() + offset, keep - offset);
-          return true;
-        },
-        [this](bool) { Leave(); });
-  });
-}
-
-// Compression happens once, at registration. The body is not streamed, so Dispatch itself calls
-// Leave.
+  Route(path, [body, keep](const httplib::Request&, httplib::Response& res) {
+    StreamSized(res, body.size(), [body, keep](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset >= keep) return false;  // closes the connection mid-body
+      sink.write(body.data() + offset, keep - offset);
+      return true;
+    });
+  });
+}
+
+// Compression happens once, at registration. The body is not streamed, so the request stops
+// counting as in flight when the handler returns.
 void HttpServer::Gzip(const std::string& path, const std::string& plain) {
   std::string packed = GzipCompress(plain);
   Route(path, [packed](const httplib::Request&, httplib::Response& res) {
@@ -152,7 +191,6 @@
 // sent.
 void HttpServer::Stall(const std::string& path, std::string prefix, bool declareLength) {
   Route(path, [this, prefix, declareLength](const httplib::Request&, httplib::Response& res) {
-    tLeaveDeferred = true;
     auto sent = std::make_shared<bool>(false);
     auto provide = [this, prefix, sent](httplib::DataSink& sink) {
       if (!*sent) {
@@ -170,15 +208,11 @@
       --stalled_;
       return false;
     };
-    auto release = [this](bool) { Leave(); };
     if (declareLength)
-      res.set_content_provider(
-          prefix.size() + 1, "application/octet-stream",
-          [provide](size_t, size_t, httplib::DataSink& sink) { return provide(sink); }, release);
+      StreamSized(res, prefix.size() + 1,
+                  [provide](size_t, size_t, httplib::DataSink& sink) { return provide(sink); });
     else
-      res.set_chunked_content_provider(
-          "application/octet-stream",
-          [provide](size_t, httplib::DataSink& sink) { return provide(sink); }, release);
+      StreamChunked(res, [provide](size_t, httplib::DataSink& sink) { return provide(sink); });
   });
 }
 
@@ -221,6 +255,7 @@
   }
 }
 
+// Called once a request, by the destructor of its hold.
 void HttpServer::Leave() { --inFlight_; }
 
 void HttpServer::Dispatch(const httplib::Request& req, httplib::Response& res) {
@@ -244,15 +279,14 @@
     if (it != routes_.end()) handler = it->second;
   }
   ++requests_;
-  // Pool threads are reused, so a value left by an earlier streamed response has to be cleared
-  // before the handler runs.
-  tLeaveDeferred = false;
   Enter();
+  // An exception from a route passes on to httplib, and the scope lets go of the hold on the way
+  // out. A streamed body has taken its own share by then and keeps the request in flight.
+  HoldScope scope([this] { Leave(); });
   if (handler)
     handler(req, res);
   else
     ServeFile(req.path, req, res);
-  if (!tLeaveDeferred) Leave();
 }
 
 void HttpServer::ServeFile(const std::string& path, const httplib::Request&,
@@ -276,20 +310,16 @@
   // a stream cannot be copied.
   auto file = std::make_shared<std::ifstream>(folder / rel, std::ios::binary);
   size_t size = std::filesystem::file_size(folder / rel, ec);
-  tLeaveDeferred = true;
-  res.set_content_provider(
-      size, "application/octet-stream",
-      [file](size_t offset, size_t length, httplib::DataSink& sink) {
-        // The length passed in is what remains of the body, so the buffer is capped. A file of
-        // 614,400 bytes goes out as 262,144, 262,144 and 90,112.
-        std::vector<char> buffer(std::min(length, kChunk));
-        file->seekg(static_cast<std::streamoff>(offset));
-        file->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (file->gcount() <= 0) return false;
-        sink.write(buffer.data(), static_cast<size_t>(file->gcount()));
-        return true;
-      },
-      [this](bool) { Leave(); });
+  StreamSized(res, size, [file](size_t offset, size_t length, httplib::DataSink& sink) {
+    // The length passed in is what remains of the body, so the buffer is capped. A file of
+    // 614,400 bytes goes out as 262,144, 262,144 and 90,112.
+    std::vector<char> buffer(std::min(length, kChunk));
+    file->seekg(static_cast<std::streamoff>(offset));
+    file->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (file->gcount() <= 0) return false;
+    sink.write(buffer.data(), static_cast<size_t>(file->gcount()));
+    return true;
+  });
 }
 
 }  // namespace testing_support
